The tree move test has a row named "last node, collapsed away", but the selected node is not actually hidden when the enabled moves are read, so a rule that mishandled collapsed branches could pass unnoticed. The rules should be checked with the selected node really inside a closed branch, both for the last node and for one in the middle. The same nodes should also be checked in open branches.

treeMoveRules collapses B first and calls setCurrentItem afterwards. In a visible QTreeWidget with auto-scroll on, which is the default, making an item current scrolls to it, and QTreeView::scrollTo expands every collapsed parent on the way. The page with the double has just been shown, so its tree should be visible at that point. The selection therefore undoes the collapse, and the row called "last node, collapsed away" checks a node whose branches are open.

Take that row with its present values: selected is "B1a" and the expected names are DataSetFirst and DataSetPrior. Under the present lines B is closed, then selecting B1a opens B again, and enabledActions runs with B1a on view. Under the new lines B1a is selected first and B is closed after that, so enabledActions runs while B1a is hidden. The expected list stays the same, because treemoves.h states that positions count collapsed branches too. What changes is that the row now exercises that promise. A rule that looked only at expanded nodes could pass the present row, but would have to deal with the closed branch in the new one.

The simplest repair would be to move the setExpanded call below the selection for all rows. I prefer a data column that names the branch to close, because a node in an open branch is worth keeping as a case of its own: that is what the B1a row really covers today. So B1a and A1 each get a row without a closed branch and a row with one, B for B1a and A for A1. Turning off auto-scroll on the tree would also keep the branch closed, but then the test would run on a tree configured differently from the one the double provides. The order of select, then collapse, is also what a user does when closing a branch above the current node.

An empty name in the new column means that nothing is collapsed, which suits the first node, the row with nothing selected and the row with Save enabled. Those rows lose the early collapse of B, but it probably did nothing for them, since fillTree should leave B closed anyway. Their expected lists do not depend on it, because the rules count closed branches as well.

The test should also pin its own precondition, otherwise the same mistake could return silently. After collapsing, it checks that the branch is no longer expanded and that selectedNode still gives the node the row asked for. Collapsing a parent in QTreeView leaves the current item and the selection alone, so both checks hold. They come before enabledActions, so if the setup ever breaks, the failure points at the setup and not at the list of moves. The comparison of the DataSet names stays as strict as it is.

@@ -464,33 +464,45 @@
     void treeMoveRules_data()
     {
         QTest::addColumn<QString>("selected");
+        // The branch closed over the selected node; empty for none.
+        QTest::addColumn<QString>("collapsed");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QStringList>("enabled");
         // In alphabetical order, as enabledActions sorts its names.
         const QStringList all = {"DataSetFirst", "DataSetLast", "DataSetNext", "DataSetPrior"};
-        QTest::newRow("first node") << "R" << false << QStringList{"DataSetLast", "DataSetNext"};
+        QTest::newRow("first node") << "R" << "" << false << QStringList{"DataSetLast", "DataSetNext"};
+        QTest::newRow("last node") << "B1a" << "" << false << QStringList{"DataSetFirst", "DataSetPrior"};
         QTest::newRow("last node, collapsed away")
-            << "B1a" << false << QStringList{"DataSetFirst", "DataSetPrior"};
-        QTest::newRow("inside") << "A1" << false << all;
-        QTest::newRow("nothing selected") << "" << false << QStringList();
+            << "B1a" << "B" << false << QStringList{"DataSetFirst", "DataSetPrior"};
+        QTest::newRow("inside") << "A1" << "" << false << all;
+        QTest::newRow("inside, collapsed away") << "A1" << "A" << false << all;
+        QTest::newRow("nothing selected") << "" << "" << false << QStringList();
         // While Save is enabled no move is offered, even from a node in the middle, so the
         // selection cannot leave unsaved changes behind.
-        QTest::newRow("Save enabled") << "A1" << true << QStringList();
+        QTest::newRow("Save enabled") << "A1" << "" << true << QStringList();
     }
 
     void treeMoveRules()
     {
         QFETCH(QString, selected);
+        QFETCH(QString, collapsed);
         QFETCH(bool, pending);
         QFETCH(QStringList, enabled);
         startWithDouble(1);
         showPage(1);
         fillTree(m_double->tree);
-        node(m_double->tree, "B")->setExpanded(false);
         if (selected.isEmpty())
             m_double->tree->setCurrentItem(nullptr);
         else
             m_double->tree->setCurrentItem(node(m_double->tree, selected));
+        // Selecting a node in a visible tree opens the branches above it, so the branch can be
+        // closed only now.
+        if (!collapsed.isEmpty()) {
+            QTreeWidgetItem* branch = node(m_double->tree, collapsed);
+            branch->setExpanded(false);
+            QVERIFY(!branch->isExpanded());
+            QCOMPARE(dv::treemoves::selectedNode(m_double->tree), node(m_double->tree, selected));
+        }
         if (pending)
             m_double->enabled << Command::Save;
         QStringList moves;
